When the host cannot report on its file system, the DOS free-space query (function 36h) still succeeds and describes the disk as full, with no free clusters. A program then tells its user to make room on a disk that is really unreachable. Where the host's free space is the limit, such a failure should be served as an error, so that the call fails unless a retry gets an answer. An interrupted host call should not count as a failure. Disks with their own free count must keep answering as they do today.

The query calls `statvfs` on the disk's host directory and uses the result only when the call returns 0. There is no branch for the other case: `errno` is dropped, `free` and `total` keep their initial value, which is zero, and the try ends in `success(0)`. For a disk without its own count, a host directory that has vanished or cannot be reached therefore looks the same as a full disk.

That answer is wrong in a way the caller cannot detect. The caller in `dos/util.cpp` tests the returned bool, so it already has a path for a drive that gives no answer, but this failure never takes it. The same lambda returns `critical_error(critical_not_ready)` for an empty drive, so an unreachable disk is the odd one out.

For the outcome I use `host_error(err, false)`, since `service.h` declares it as the translation of a host error into DOS terms, and this query only reads. Returning `critical_not_ready` for any `statvfs` failure would be shorter, but it would put a second, cruder mapping next to the shared one. I still have to check which errors `host_error` turns into critical ones. Either outcome works here: a critical error goes through the interrupt 24h handler and can be retried, while a plain failure makes `serve` return false at once. Both end at the `if (!ok)` line, which sets `*ax` to 0xFFFF. The comment above that line speaks of critical errors alone, so it has to cover the plain failure too.

The failure must not reach disks that do not depend on the host's figure. When `disk_free_clusters` is 0 or more, that count overrides the host's, so a failed `statvfs` does not make the free figure wrong. I therefore return the error only when the call fails and `disk_free_clusters` is negative. A disk with its own free count but no size of its own still gets `total` raised to `free` when the host says nothing, exactly as now. Failing there as well would be stricter, but it would break an answer that is usable today.

Once a failure has consequences, `EINTR` matters, because it says nothing about the disk. Raising an error over it would bother the user for no reason, so the host call is repeated while it is interrupted. With that loop and the conversion to clusters, the host part is large enough to be a small function of its own, `host_clusters`. It returns 0 or the host's error, and it writes the two counts only on success. Returning the error code also means that `disk_free_clusters` can be called before `host_error` without any risk of disturbing `errno`.

Take a disk without its own count whose directory is gone, so `statvfs` fails with `ENOENT`. Today the call returns true with 0 free clusters out of 0. With the change, `host_clusters` returns `ENOENT`, the try returns `host_error(ENOENT, false)`, and unless a retry succeeds the caller gets false and 0xFFFF in `*ax`. If the same disk had its own count of 100 free clusters, both versions would give 100 free and, without a size of its own, a total of 100. When the host does answer, the arithmetic is unchanged: 1000 available blocks of 4096 bytes with 2048-byte clusters give 2000 free clusters both ways.

A test should remove the host directory of a disk that the host limits and expect false with 0xFFFF. A second should do the same to a disk with its own free count and expect success with that count. If `host_error` treats the missing directory as a critical error, a third could restore the directory in the handler, answer retry, and expect real figures. The `EINTR` loop is hard to provoke from a test, so I would rely on reading it.

@@ -1,8 +1,10 @@
 // DOS's free-space query (interrupt 21h, function 36h), counted in whole clusters as DOS
 // counts them: from the disk's own count where --free or --full-at limits it, from the host's
-// file system otherwise.
+// file system otherwise. A host that cannot say then is an error, not a full disk.
 #include "platform/dos/service.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace pc {
@@ -15,6 +17,21 @@
 }
 
 constexpr std::uint32_t sector_bytes = 512;
+
+// The free and total space of the host's file system that holds root, in clusters of cluster
+// bytes: 0, or the host's error with both counts left as they were.
+int host_clusters(const std::string &root, std::uint32_t cluster, std::int64_t &free,
+                  std::int64_t &total) {
+    struct statvfs fs {};
+    while (statvfs(root.c_str(), &fs) != 0) {
+        // A signal that came in between says nothing about the disk: ask again.
+        if (errno != EINTR) return errno;
+    }
+    const std::int64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    free = static_cast<std::int64_t>(fs.f_bavail) * unit / cluster;
+    total = static_cast<std::int64_t>(fs.f_blocks) * unit / cluster;
+    return 0;
+}
 
 } // namespace
 
@@ -33,12 +50,10 @@
             const disk_state *disk = disk_in(drive);
             if (disk == nullptr) return critical_error(critical_not_ready);
             cluster = disk_cluster_bytes(disk);
-            struct statvfs fs {};
-            if (statvfs(disk_root(disk).c_str(), &fs) == 0) {
-                const std::int64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-                free = static_cast<std::int64_t>(fs.f_bavail) * unit / cluster;
-                total = static_cast<std::int64_t>(fs.f_blocks) * unit / cluster;
-            }
+            // The host must answer only where the disk keeps no free count of its own; one that
+            // does is served from that count, which then stands for an unknown size too.
+            const int err = host_clusters(disk_root(disk), cluster, free, total);
+            if (err != 0 && disk_free_clusters(disk) < 0) return host_error(err, false);
             if (disk_free_clusters(disk) >= 0) free = disk_free_clusters(disk);
             if (disk_clusters(disk) >= 0) total = disk_clusters(disk);
             if (total < free) total = free;
@@ -46,7 +61,8 @@
         },
         path_ignored);
     // A critical error given up on (Fail, or Ignore, which this query cannot honour) reads as
-    // an invalid drive, as on DOS.
+    // an invalid drive, as on DOS; so does a host error that is no critical one, since FFFFh
+    // in AX is the one failure that 36h can report.
     if (!ok) return (*ax = 0xFFFF), false;
     // Clusters of less than a sector read as sectors of the cluster's size.
     const std::uint32_t sector = cluster < sector_bytes ? cluster : sector_bytes;
